When server.json has a JSON syntax error, the load message gives no position, so the operator must search the whole file. Name the approximate line. A well-formed file holding a list reports a meaningless parser text; say what is expected instead.

load_config passes the bytes of the file straight to QJsonDocument::fromJson and throws one message for two different failures. If the text does not parse, the message ends with error.errorString(), which describes the kind of mistake but not where it is. If the text parses but document.isObject() is false, error.error is still NoError, so the same errorString() call describes a success. The operator edits this file by hand, and the server commands load it through load_config, so this message is what they have to work from.

QJsonParseError already carries an offset, so I only need to keep the bytes in a variable and count the newlines before that offset. A raw byte offset would be less work, but few editors make it easy to use. I leave out a column because the parser has probably moved just past the offending token when it stops. For the same reason the text says "near line": a forgotten comma is usually noticed only at the next key. The two failures get separate explanations in one noreturn helper beside bad(). I don't use bad() itself, because it expects a setting's key and a syntax error has none.

Take a four-line file with "{" on line 1, "port": 8443 without a comma on line 2, "base_path": "/launcher" on line 3 and "}" on line 4. Today the message is the prefix "server.json is not a JSON object: " plus Qt's description. With the change, the same description is followed by " near line 3", since two newlines precede the second key. A file containing just [] currently ends in Qt's text for no error, and will end in "the settings must be enclosed in { and }".

Files with CRLF endings count correctly, because each line still has one newline character. The prefix and the std::runtime_error type stay, so callers that catch the exception are unaffected. The condition for refusing a file is also the same, so a file that loads today still loads. A test should pin the line number for a missing comma below line 1, and the new wording for a top-level list.

@@ -33,6 +33,17 @@
     // The two-argument arg() fills both places in one pass, so a "%2" inside a key taken from the
     // file is not replaced in turn.
     throw std::runtime_error(QStringLiteral("server.json: \"%1\" %2").arg(key, why).toStdString());
+}
+
+// Ends the load of a text that is not one JSON object. The parser may stop just past the mistake,
+// for example at the key after a missing comma, so the message says "near" and gives no column.
+[[noreturn]] void bad_json(const QByteArray& text, const QJsonParseError& error) {
+    std::string why = "the settings must be enclosed in { and }";
+    // Without a parse error the text is well-formed JSON of another type, such as a list.
+    if (error.error != QJsonParseError::NoError)
+        why = error.errorString().toStdString() + " near line " +
+              std::to_string(text.left(error.offset).count('\n') + 1);
+    throw std::runtime_error("server.json is not a JSON object: " + why);
 }
 
 // The fallback applies only when the key is absent. A present key with an empty string overrides
@@ -197,10 +208,10 @@
     if (file.size() > max_config_size)
         throw std::runtime_error("server.json is too large.");
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(max_config_size), &error);
+    const QByteArray text = file.read(max_config_size);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw std::runtime_error("server.json is not a JSON object: " +
-                                 error.errorString().toStdString());
+        bad_json(text, error);
     const QJsonObject object = document.object();
 
     // Has to list each key read below and each key config_json writes. A setting read below but
